Setting one registry value can destroy the others. If the registry file exists but cannot be read, WriteString treats it as absent and replaces it with a file holding just the new value. If the new text cannot be written out completely, for example on a full disk, the existing file is opened for overwriting anyway and can end up cut short, and a partial temporary file stays behind. In both situations WriteString should return E_FAIL, leave the existing file as it was and clean up the partial temporary file. Creating a registry file that is missing must still work.

WriteString is a read-modify-write: it calls Refresh, sets one entry in m_Document, renders the document and passes the text to ReplaceFile. That is safe only if the document really holds the file's current content. Today any false result from Refresh leads to m_Document.Assign({}, false), so the write continues from an empty document. That is right when there is no file yet. Refresh probably also returns false when the file is there but cannot be opened or read, and then an empty document is the wrong starting point.

Take a registry with Gain=4 under [Camera] and Root=/data under [Paths], whose mode is 0200 in a directory the process may write to, with the process not running as root. Setting Gain to 5 starts from an empty document, so the rendered text has the [Camera] section and Gain=5 only. The temporary file is written, the rename needs only directory permission, and Root is gone. With the new check, stat on the path succeeds, FileIsMissing returns false, and WriteString returns E_FAIL before it touches m_Document or the disk.

The second problem is in ReplaceFile. WriteWhole returns one bool for two different outcomes: the file could not be opened, or it was opened but fwrite or fclose failed. ReplaceFile skips the rename in both cases and goes on to write the target in place. For an unopened temporary this is the intended fallback, because the directory may refuse new files while the target itself is writable. For a partly written temporary it is dangerous: the same shortage is likely to hit the target too, and fopen with "wb" has already truncated it by then. The partial temporary is not removed either, since std::remove runs only after a failed rename.

Suppose the old file has 12200 bytes, the new text has 12300, and the disk has one free block of 4096 bytes. The temporary takes that block and fails. Opening the target then frees its three blocks, but those hold only 12288 bytes, so the new text loses its last 12 bytes and the abandoned temporary still occupies the fourth block. With the new lines WriteWhole reports kIncomplete, ReplaceFile removes the temporary and returns false, and the 12200 old bytes are never opened for writing.

I want WriteWhole to return a small enum instead of a bool, because the caller needs exactly that distinction. Checking errno in ReplaceFile would be more fragile, since fclose runs after a failed fwrite and may overwrite the value. The fallback after a failed rename stays, because the complete temporary has already shown that the text fits, and removing it frees that space before the target is rewritten.

For the read side, the tidiest answer might be a richer result from Refresh, but it is a member declared in the header and I want to keep its signature. A stat in WriteString's failure path is enough. FileIsMissing accepts only ENOENT, so a permission error on a parent directory does not count as absence. If another process creates the file between Refresh and this stat, the write fails instead of overwriting content that was never read, which is the safer outcome.

There is one cost. On a nearly full disk the in-place write can succeed today after the temporary fails, because truncating the target frees its space. Such a call now returns E_FAIL. I accept that, since the old behaviour risks the whole file to save one value, and a caller can try again once there is room.

Tests should pin down that an existing unreadable file makes WriteString return E_FAIL with its bytes unchanged, skipping this case when running as root, and that a missing file is still created with the new value. A file-size limit set through setrlimit, with SIGXFSZ ignored, can force an incomplete temporary. That test should check for E_FAIL, an unchanged registry file and no leftover file with ".tmp" in its name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -40,17 +41,24 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+enum class WriteResult {
+    kWritten,
+    kNotOpened,   // the file could not be opened for writing
+    kIncomplete,  // the file was opened, but may hold only a part of the bytes
+};
+
+WriteResult WriteWhole(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return WriteResult::kNotOpened;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    return ok ? WriteResult::kWritten : WriteResult::kIncomplete;
 }
 
 // Replaces the file's content: a new file renamed over the old one, so that
 // readers see either the old or the new text, never a part. Falls back to
-// writing in place where no file can be created beside it.
+// writing in place where no file can be created beside it or renamed over
+// it. When the new file cannot be completed, the old one is left alone.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
     std::string target = path;
     if (char* resolved = realpath(path.c_str(), nullptr)) {  // write through a symbolic link
@@ -59,11 +67,25 @@
     }
     std::string temporary = target + ".tmp" + std::to_string(getpid()) + "-" +
                             std::to_string(g_TempCounter.fetch_add(1));
-    if (WriteWhole(temporary, bytes)) {
-        if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-        std::remove(temporary.c_str());
-    }
-    return WriteWhole(target, bytes);
+    switch (WriteWhole(temporary, bytes)) {
+        case WriteResult::kWritten:
+            if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+            std::remove(temporary.c_str());
+            break;
+        case WriteResult::kIncomplete:
+            // Probably a full disk: writing in place could cut the old text short.
+            std::remove(temporary.c_str());
+            return false;
+        case WriteResult::kNotOpened:
+            break;
+    }
+    return WriteWhole(target, bytes) == WriteResult::kWritten;
+}
+
+// True only when there is no such file, not when it cannot be examined.
+bool FileIsMissing(const std::string& path) {
+    struct stat stamp {};
+    return stat(path.c_str(), &stamp) != 0 && errno == ENOENT;
 }
 
 // A name that reads back as itself: not blank, no line end, not the
@@ -166,7 +188,11 @@
         std::lock_guard<std::mutex> writing(g_WriteLock);
         std::lock_guard<std::mutex> guard(m_Lock);
         // Start from the file as it is now: another writer may have changed it.
-        if (!Refresh()) m_Document.Assign({}, false);
+        if (!Refresh()) {
+            // Only a missing file starts empty; one that cannot be read keeps its content.
+            if (!FileIsMissing(m_Path)) return E_FAIL;
+            m_Document.Assign({}, false);
+        }
         m_Document.Set(sectionName, keyName, text);
         if (!ReplaceFile(m_Path, m_Document.Render())) {
             m_Loaded = false;  // the document no longer matches the file
